Some autosave tests put things back only when they run to their end. If a fatal check fails or an exception escapes first, the project stays marked zipped, the handle on the held lock file stays open, or the manual clock stays in force after it has been destroyed. One failure can then disturb the closing of that test's project, or the tests that run after it. The autosave tests should put these things back however they end, and clean up in the same order whether they pass or fail. What they check must stay the same.

The problem is in how these tests undo what they set up. The clock test creates a PlatManualClock on its own stack, installs it with Plat_SetClock and restores the previous clock in its last statement. The zipped test sets project->zipped to 1 and then reaches a fatal check on Autosave_Start. The recovery test opens the lock file into a local HANDLE and then makes a fatal check on LockFile. In each case the undo step is an ordinary statement further down, so it runs only if nothing stops the test first.

A failing ASSERT in googletest returns from the test body, while TearDown still runs. Suppose Autosave_Start answers E_FAIL in the zipped test. At present the body returns with project->zipped equal to 1, and TearDown goes on to destroy a project that claims to be zipped. No passing run closes the project in that state, so a second, misleading failure could follow the real one. With the new lines TearDown sets zipped to 0 before it touches the journal or the project.

The recovery test has a smaller version of the same fault. If CreateFileW succeeds but LockFile answers FALSE, the ASSERT_TRUE returns and the handle in the local variable is lost, because the CloseHandle call comes later. The handle then stays open until the process ends. When it is kept in the fixture member lock_, CloseLock in TearDown closes it and sets lock_ back to INVALID_HANDLE_VALUE. The test calls the same CloseLock at the point where it pretends that the instance is gone, so the second call in TearDown does nothing.

The clock is less likely to go wrong, but the result would be worse. The checks around it are EXPECTs, which do not return, so only an exception can skip the restore. If Autosave_IsDue threw, googletest would by default record a failure and carry on with the next test, while the clock in force would be an object on a stack frame that no longer exists. The clock header says that the caller must restore the previous clock before destroying its own. Making the clock a fixture member satisfies that, because TearDown runs before the members are destroyed.

I considered one small guard struct per resource, in the style of JournalGone, which two tests already declare locally. That would work, but it would mean more copies of the same kind of struct, and the order of cleanup would depend on the order of declarations in each test. The fixture already restores the preferences and the message box hook in TearDown, so that is the natural place for the rest. It also gives one written order that holds for each of these tests.

That order is why the journal moves as well, although JournalGone already destroys it on an early return. A local guard runs when the body returns, which is before TearDown. If only the zipped reset moved, a failed autosave would still destroy the journal while zipped is 1. With OpenJournal in the fixture, TearDown clears zipped first and destroys the journal next, and the base class destroys the project after that. The two identical structs also disappear from the tests.

The clock has to be restored before anything else in TearDown. A wait with a timeout ends on a manual clock only when a test advances the time, and nobody advances it during cleanup. If Autosave_DeleteFiles or the destruction of the project waits anywhere, it could hang under the manual clock. At present a passing clock test restores the clock before TearDown starts, so restoring it there first keeps the same conditions for the rest of the cleanup.

TearDown also runs for tests that use none of this, so each step has to be safe without its setup. Plat_SetClock is called only when clockReplaced_ is true. I use a separate flag because a null previousClock_ would be ambiguous: Plat_SetClock takes NULL to mean the real clock. UndoJournal_Destroy is called only when journalOpen_ is true, and OpenJournal sets that only for S_OK, which matches the present tests, where the guard exists only after the S_OK check. Setting zipped to 0 is harmless when it is 0 already.

The lifetimes still fit. undoFolder_ is a fixture member, so it is removed after TearDown has destroyed the journal, just as the local folder now outlives JournalGone. Tests without a journal get an empty temporary folder too, which costs very little. Each test has its own fixture object, so no clock, handle or folder is shared between tests.

The checks themselves do not change. UseManualClock returns a reference, so the clock test still calls clock.SetMs(1000) and expects Autosave_IsDue to answer 0. The journal tests still require S_OK, and the recovery test keeps separate fatal checks for opening and locking the file. I add no test that fails on purpose just to exercise the cleanup. What needs confirming is that the existing tests still pass, both alone and in shuffled order.

@@ -59,6 +59,13 @@
     g_autosaveAnswer = IDNO;
   }
   void TearDown() override {
+    // First what a test may have left, also one that stopped early. The clock
+    // leads, since a wait with a timeout would not end on a manual one; the
+    // journal goes before its project and its folder.
+    if (clockReplaced_) Plat_SetClock(previousClock_);
+    CloseLock();
+    project->zipped = 0;
+    if (journalOpen_) UndoJournal_Destroy(project);
     Autosave_DeleteFiles();
     Plat_SetMessageBoxHook(previousBox_);
     g_kvPrefs = *saved_;
@@ -72,10 +79,33 @@
     return file;
   }
   std::string OwnFile() const { return folder_.file(AutosaveTest_Name(GetCurrentProcessId(), "autosave.trn")); }
+  // Gives the project an undo journal; TearDown destroys it.
+  HRESULT OpenJournal() {
+    const HRESULT hr = UndoJournal_Create(project, (undoFolder_.winPath() + u"\\").c_str());
+    journalOpen_ = hr == S_OK;
+    return hr;
+  }
+  // Puts the manual clock in force; TearDown restores the previous one.
+  PlatManualClock& UseManualClock() {
+    previousClock_ = Plat_SetClock(&clock_);
+    clockReplaced_ = true;
+    return clock_;
+  }
+  // Closes the lock file a test holds in place of a running instance.
+  void CloseLock() {
+    if (lock_ != INVALID_HANDLE_VALUE) CloseHandle(lock_);
+    lock_ = INVALID_HANDLE_VALUE;
+  }
 
   tarn_test::TempDir folder_;
+  tarn_test::TempDir undoFolder_;
   std::unique_ptr<tKVPREFS> saved_;
   PLAT_MSGBOX_HOOK previousBox_ = nullptr;
+  PlatManualClock clock_{0};
+  PlatClock* previousClock_ = nullptr;
+  bool clockReplaced_ = false;
+  bool journalOpen_ = false;
+  HANDLE lock_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(AutosaveTest, TheFileIsNamedByTheProcessIdInTheDefaultProjectFolder) {
@@ -90,8 +120,7 @@
 }
 
 TEST_F(AutosaveTest, DueOnlyAfterTheIntervalAndNeverOutsideTheRunningProgram) {
-  PlatManualClock clock(0);
-  PlatClock* previous = Plat_SetClock(&clock);
+  PlatManualClock& clock = UseManualClock();
   Autosave_SetLastTime(0);
   clock.SetMs(1000);
   EXPECT_EQ(Autosave_IsDue(), 0);  // within the interval
@@ -107,16 +136,10 @@
   Autosave_SetLastTime(0xFFFFF000u);
   EXPECT_EQ(Autosave_IsDue(), 0);
   EXPECT_EQ(Autosave_GetLastTime(), 0u);
-  Plat_SetClock(previous);
 }
 
 TEST_F(AutosaveTest, AnUnchangedProjectIsNeverWrittenAndAChangedOneIsWrittenWholeWithItsBackup) {
-  tarn_test::TempDir undoFolder;
-  ASSERT_EQ(UndoJournal_Create(project, (undoFolder.winPath() + u"\\").c_str()), S_OK);
-  struct JournalGone {
-    tKVPROJECT* project;
-    ~JournalGone() { UndoJournal_Destroy(project); }
-  } journalGone{project};
+  ASSERT_EQ(OpenJournal(), S_OK);
   Project_ClearUndoEditMark(project);
   EXPECT_EQ(Autosave_Start(project), 1);
   EXPECT_FALSE(AutosaveTest_Exists(OwnFile()));
@@ -147,15 +170,10 @@
 // A zipped project keeps its media inside its zip and names them bare;
 // its autosave is opened from the autosave folder and must name them whole.
 TEST_F(AutosaveTest, AZippedProjectsAutosaveNamesItsMediaWhole) {
-  tarn_test::TempDir undoFolder;
-  ASSERT_EQ(UndoJournal_Create(project, (undoFolder.winPath() + u"\\").c_str()), S_OK);
-  struct JournalGone {
-    tKVPROJECT* project;
-    ~JournalGone() { UndoJournal_Destroy(project); }
-  } journalGone{project};
+  ASSERT_EQ(OpenJournal(), S_OK);
   const std::u16string media = u"C:\\Extracted\\Song\\kick-drum.wav";
   projfiletest::AddTrack(project, KVSTREAM_AUDIO, 0, media.c_str());
-  project->zipped = 1;
+  project->zipped = 1;  // TearDown clears it should the autosave fail
   Project_GetUndoManager(project)->changesNoted = 1;
   Retitle(1);
   ASSERT_EQ(Autosave_Start(project), S_OK);
@@ -190,10 +208,10 @@
 TEST_F(AutosaveTest, RecoveryOffersOnlyAFileWhoseLockIsFreeAndDecliningDeletesIt) {
   // Held by a running instance: its lock is taken.
   const std::string held = Leave(0x0000beef, true);
-  HANDLE lock = CreateFileW(folder_.winPath(AutosaveTest_Name(0x0000beef, "autosave.trn.lock")).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(LockFile(lock, 0, 0, 1, 0));
+  lock_ = CreateFileW(folder_.winPath(AutosaveTest_Name(0x0000beef, "autosave.trn.lock")).c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LockFile(lock_, 0, 0, 1, 0));
   // Without a lock file nothing tells whether its instance runs.
   const std::string unknown = Leave(0x0000cafe, false);
   EXPECT_EQ(Autosave_RecoverAtStartup(), 1);
@@ -202,7 +220,7 @@
   EXPECT_TRUE(AutosaveTest_Exists(unknown));
 
   // Its instance is gone: asked once; No deletes it, so it is not asked again.
-  CloseHandle(lock);
+  CloseLock();
   EXPECT_EQ(Autosave_RecoverAtStartup(), 1);
   ASSERT_EQ(g_autosaveAsked.size(), 1u);
   EXPECT_EQ(g_autosaveAsked[0],
